When an event file is refused because of a number, the message says only that the quoted text "stands where a number belongs". That is unhelpful when the text plainly is a number: 2147483648 or 1.500 in a whole-number field, or 12,500 or 1e999 in a decimal field. The director sees a number called not a number and cannot tell what to correct. For such cases the message should go on to say what is wrong: out of range, not whole, or a comma for the decimal point. Text that is no number keeps today's message, and the same files load as before.

Both number readers end in the same place when they refuse a token. `otherIntAt` calls `notANumber` when `StrToInt` gives no value, and `otherRealAt` calls it when `std::from_chars` reports an error, stops before the end of the token, or yields something that is not finite. `notANumber` receives the token alone, so it can only quote it and say that it stands where a number belongs. Whatever the caller knew about the cause is lost at that call.

For a token such as `abc` that sentence is enough. For `2147483648` in an integer field it is misleading, because the director is looking at a number. `StrToInt` refuses that token only because its value is outside the 32-bit signed range. Likewise `1.500` in an integer field is refused because it is not whole, and `12,500` in a decimal field is refused because of its comma. These are ordinary results of editing the file by hand or with another tool, and each needs a different correction.

I want to explain the refusal, not accept more input. Reading a comma as a decimal point looks friendly, but `12,500` may equally be twelve thousand five hundred written with a thousands separator, and guessing wrong would silently change a pair's standing. Clamping an integer that is out of range would be worse still. So the conditions that lead to a refusal stay exactly as they are, and only the text of the exception grows.

The existing sentence stays as the beginning of every message, and the reason follows it after ", but it". Anyone who already knows the sentence still recognises it, and a check that looks for it inside the message still finds it. Tokens for which no reason is known get the old sentence and nothing more. A check that compares the complete problem text of, say, an integer out of range would notice the longer message, and that is the difference being asked for.

`notANumber` is a member whose declaration takes only the token, and I want this change to stay within the implementation, so I do not give it a second parameter. Instead a file-local function, `numberFault`, builds the `EventFileError` from a line, a token and a reason. `notANumber` uses it with an empty reason, and the two readers throw its result directly when they have a reason to give. The wording therefore lives in one place, and the line still comes from `itemLine()` in every case.

For integers, `whyNoInt` runs only after `StrToInt` has refused the token, and that makes a simple test sufficient. `StrToInt` accepts an optional sign with decimal digits, or a hexadecimal number introduced by `$`, `x` or `0x` in either case. If a refused token has one of those shapes, its form is fine and only its value can be at fault. So I need to recognise the shape and never have to compute the value, which would bring its own overflow handling.

The other integer case is a token with digits on both sides of a single point or comma, with or without a sign before them. Here the reason says that it has to be a whole number, without a point or a comma. I name both characters because `1,000` is a whole number to the person who typed it, and being told only that it is not whole would puzzle them. Forms such as `.5` and `5.` do not match this shape and keep the plain sentence, which is still true of them as far as this field is concerned.

For decimals, `whyNoReal` needs one fact from `std::from_chars`, namely whether the value is beyond what a `double` can hold. The error code `result_out_of_range` says so, but it can also come with trailing characters, as in `1e999abc`. I therefore count it only when the conversion also reached the end of the token. The library may use the same code for a value too close to zero, so the wording covers both directions. The tokens `inf` and `nan` are refused by the `std::isfinite` check without that error code, and they keep the plain sentence.

Taking `12,500` in a decimal field, `placeWithThreeDecimals` returns no value because the fourth character from the end is not a point. `std::from_chars` then reads 12 and stops at the comma, so the token is refused. Today the problem text is `"12,500" stands where a number belongs`. With the change it is `"12,500" stands where a number belongs, but it has a comma where its decimal point belongs`.

Taking `2147483648` in an integer field, `StrToInt` gives no value and today's text is `"2147483648" stands where a number belongs`. The new text ends with `, but it lies outside -2147483648 to 2147483647`. For `abc` in the same field, `whyNoInt` returns an empty reason, control reaches `notANumber`, and the text is the same as it is now.

The shape tests need a digit test, and `placeWithThreeDecimals` already spells one out inside its loop. I give it the name `isDigit` and use it there as well, with the same bounds of '0' and '9', so the result of that function does not change. None of the new work happens while a good file is being read, since both reason functions are called only after a refusal. The speed of loading should therefore stay where it is.

Tests should pin each reason with one token: a decimal integer just past either bound, a hexadecimal one with nine digits such as `$123456789`, `1.500` and `1,000` as integers, and `-12,500` and `1e999` as decimals. They should also check that `abc`, `1e999abc` and `nan` end with the old sentence, and that the line number is still that of the refused token. A last check worth having is that -2147483648 and 2147483647 still load, so that the bounds quoted in the message agree with what is accepted.

@@ -18,6 +18,12 @@
 bool isSeparator(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -40,12 +46,74 @@
         if (i == point) {
             continue;
         }
-        if (token[i] < '0' || token[i] > '9') {
+        if (!isDigit(token[i])) {
             return std::nullopt;
         }
         thousandths = thousandths * 10 + static_cast<std::uint64_t>(token[i] - '0');
     }
     return placeOf(thousandths);
+}
+
+std::string_view withoutSign(std::string_view token) {
+    if (token.starts_with('+') || token.starts_with('-')) {
+        token.remove_prefix(1);
+    }
+    return token;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Digits, one point (or the character given for it), and digits again.
+bool isDecimal(std::string_view text, char point) {
+    const std::size_t at = text.find(point);
+    return at != std::string_view::npos && allDigits(text.substr(0, at)) &&
+           allDigits(text.substr(at + 1));
+}
+
+// Hexadecimal in one of the forms StrToInt reads, whatever its value.
+bool isHexadecimal(std::string_view token) {
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (token.starts_with(prefix)) {
+            const std::string_view digits = token.substr(prefix.size());
+            return !digits.empty() && std::all_of(digits.begin(), digits.end(), isHexDigit);
+        }
+    }
+    return false;
+}
+
+// Why StrToInt refused a token that looks like a number all the same; empty for any other. A
+// token in a form that StrToInt reads can only have been refused for its value.
+std::string_view whyNoInt(std::string_view token) {
+    const std::string_view magnitude = withoutSign(token);
+    if (allDigits(magnitude) || isHexadecimal(token)) {
+        return "lies outside -2147483648 to 2147483647";
+    }
+    if (isDecimal(magnitude, '.') || isDecimal(magnitude, ',')) {
+        return "has to be a whole number, without a point or a comma";
+    }
+    return {};
+}
+
+// The same for a token refused as a decimal number.
+std::string_view whyNoReal(std::string_view token, bool beyondDouble) {
+    if (beyondDouble) {
+        return "is too large or too close to zero to be read";
+    }
+    if (isDecimal(withoutSign(token), ',')) {
+        return "has a comma where its decimal point belongs";
+    }
+    return {};
+}
+
+// The error for a token refused on line; reason goes on from "but it", and may be empty.
+EventFileError numberFault(int line, std::string_view token, std::string_view reason) {
+    std::string problem = quotedExcerpt(textFromFile(token)) + " stands where a number belongs";
+    if (!reason.empty()) {
+        problem.append(", but it ").append(reason);
+    }
+    return EventFileError(EventFileOperation::Load, "", line, problem);
 }
 
 } // namespace
@@ -93,8 +161,7 @@
 }
 
 void EventFileScanner::notANumber(std::string_view token) const {
-    throw EventFileError(EventFileOperation::Load, "", itemLine(),
-                         quotedExcerpt(textFromFile(token)) + " stands where a number belongs");
+    throw numberFault(itemLine(), token, {});
 }
 
 // StrToInt reads what else the file may hold (the sign "+", hexadecimal, nine or ten digits) and
@@ -106,6 +173,9 @@
     }
     const auto converted = StrToInt(token);
     if (!converted) {
+        if (const std::string_view reason = whyNoInt(token); !reason.empty()) {
+            throw numberFault(itemLine(), token, reason);
+        }
         notANumber(token);
     }
     value = *converted;
@@ -153,6 +223,11 @@
     }
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
+        const bool beyondDouble =
+            error == std::errc::result_out_of_range && end == digits.data() + digits.size();
+        if (const std::string_view reason = whyNoReal(token, beyondDouble); !reason.empty()) {
+            throw numberFault(itemLine(), token, reason);
+        }
         notANumber(token);
     }
     return token.data() + token.size();
